The orvik tests compare the tool's JSON schedule with an in-process compile only for the default encoder. When dimensions, tile count and data window are given as flags, just the debug text is compared, so a JSON writer that printed a default in place of a given value would pass. The run that emits JSON while writing a report checks its exit status but not what it prints. Please check the JSON schedule for non-default dimensions and targets, including flags given one at a time and a one-tile target, and for that report run.

The JSON form is the one output that other programs are likely to parse, and it is the form these tests check least. The test of the three forms runs `compile --encoder --emit json`, checks the schema name and version, and compares the schedule read back with `default_encoder_schedule()`. That function takes no parameters, so its only possible reference is the schedule for `oc::EncoderConfig{}` and `oc::CompilerOptions{}`.

The test of decimal and hexadecimal numbers does leave the defaults. It sets all four dimensions, the tile count and both ends of the data window, but it compares only the `--emit debug` text. The debug text comes from the library's `operator<<`, while the JSON presumably comes from separate code in the tool. A correct debug text therefore says little about the JSON for the same arguments.

Take `--tiles 0x10` as a first example. Suppose the JSON writer printed 64, the default tile count, instead of the schedule's own value. Under the present lines the default run reads back 64 and passes, and the run with `--tiles 0x10` never asks for JSON, so the fault stays hidden. Once the same arguments are also run with `--emit json`, the schedule read back has a `tile_count` of 64 where the reference has 16, and the comparison fails.

Addresses give a second example. With the default base of 0x52000, a writer that computed addresses from that constant would look right. With `--data-base 0x60000` the reference places its blocks from 0x60000 upward, so JSON addresses that still start at 0x52000 no longer match. Today nothing requests JSON with another base, so both writers would pass.

The first thing I need is a reference for any configuration. I turn the parameterless function into `encoder_schedule`, which takes an `EncoderConfig` and a `CompilerOptions`, both defaulting to their default-constructed values. The numbers test currently builds its graph and compiles it by hand, and it can use the same function. The old name would be misleading once dimensions can be passed, so it goes, and its one call follows.

The second thing is a single way to run the tool and read its JSON. `emitted_schedule` appends `--emit json` to the arguments, requires exit status 0, checks that `schema` is `orvik-schedule` and `version` is 1, and returns the result of `schedule_from_json`. These are the checks that the default case makes inline now, so that case loses nothing by calling the helper, and every further JSON run gets them as well. The helper takes standard input too, because the report test pipes a graph in. The two tests that build the debug text by hand can share a small `debug_text` function in the same way.

I considered comparing JSON runs with each other, for example the schedule from one spelling of a flag with that from another. That would be shorter, but a fault common to both runs would cancel out. The in-process compile is independent of the tool's argument parsing and of its JSON writer, so it is the better reference, and the file already relies on it for the default case.

Setting all the flags at once is not enough either. If one flag overwrote a value that another flag sets later, the combined run could still come out right. I therefore add a table in which each case gives one flag and changes the matching field of the reference, leaving everything else at its default. The cases are sequence 8, hidden 32, heads 8, feed-forward 100, one tile and a data base of 0x60000. The head count has to divide the hidden width, and 8 divides the default width of 64, so that case is a valid encoder. Each flag's text goes into an `INFO`, so a failure names its case.

Such a table has one trap: a case whose reference equals the default schedule would pass even if the tool ignored the flag. For that reason each reference is first checked to differ from the default one. This is also why `--data-limit` is not in the table. The limit decides whether a placement is accepted, not where a block goes, so a schedule that fits looks the same under a larger or smaller limit, and comparing schedules could not show whether the flag was read. It still takes part in the combined run of the numbers test.

The one-tile target deserves explicit expectations as well as the comparison. The default schedule has 17 phases, of which 15 are compute and 2 are exchange. With a single tile every layout is tile 0, no share has to move, and only the 15 compute phases remain, so `phases.size()` must be 15. The peak table must then have exactly one entry. Memory is no obstacle: the six weights take 192 KiB, and the default window from 0x52000 to 0xE0000 is 568 KiB, which leaves ample room for the activations.

The report test has the remaining gap. It runs `compile - --report ... --emit json` on a piped graph and looks only at the exit status and at the name inside the report. If writing the report put a stray line on standard output or cut the JSON short, the test would still pass. Passing the same arguments and input through `emitted_schedule` keeps the status requirement, makes the output parse, and compares it with `encoder_schedule()`. The piped text is what `graph --encoder` prints, so the default reference is the right one. The comment there says that only the report's name is checked, and it has to change with the code.

What the tests should pin down is that the JSON carries the values of the schedule that was actually compiled. All new expectations come from the library's own compile, from the phase counts that the summary check already states or from the target having a single tile, so I expect them to hold for the tool as it is. The existing debug comparisons keep their arguments and their expected text, and the refusal of three heads is untouched. The cost is a handful of extra runs of the executable on small graphs.

@@ -21,11 +21,19 @@
 using orvik_tool::testing::slurp;
 namespace oc = orvik_compiler;
 
-oc::Schedule default_encoder_schedule() {
-  // Default encoder dimensions and default compiler options, compiled in-process, give the
-  // reference that every form of the tool's output is compared with.
-  const oc::Result<oc::Graph> graph = oc::encoder_graph(oc::EncoderConfig{});
-  return oc::compile(*graph, oc::CompilerOptions{}).value();
+// The encoder compiled in-process, with default dimensions and compiler options unless others are
+// given: the reference that every form of the tool's output is compared with.
+oc::Schedule encoder_schedule(const oc::EncoderConfig& config = {},
+                              const oc::CompilerOptions& options = {}) {
+  const oc::Result<oc::Graph> graph = oc::encoder_graph(config);
+  return oc::compile(*graph, options).value();
+}
+
+/// What --emit debug prints for `schedule`.
+std::string debug_text(const oc::Schedule& schedule) {
+  std::ostringstream text;
+  text << schedule << '\n';
+  return text.str();
 }
 
 // Keeps the order of the JSON array, since the order of a command's inputs is part of the
@@ -106,8 +114,20 @@
   return schedule;
 }
 
+/// Runs orvik with `arguments` and --emit json, and reads back the schedule it prints. The run
+/// must succeed, and the JSON must carry its schema name and version 1.
+oc::Schedule emitted_schedule(const std::string& arguments, const std::string& input = "") {
+  INFO(arguments);
+  const Run run = orvik(arguments + " --emit json", input);
+  REQUIRE(run.status == 0);
+  const json document = json::parse(run.out);
+  CHECK(document.at("schema") == "orvik-schedule");
+  CHECK(document.at("version") == 1);
+  return schedule_from_json(document);
+}
+
 TEST_CASE("the default encoder in all three forms", "[tool]") {
-  const oc::Schedule expected = default_encoder_schedule();
+  const oc::Schedule expected = encoder_schedule();
 
   // With neither -o nor --emit, compile prints the summary on standard output and nothing on
   // standard error.
@@ -123,31 +143,54 @@
   CHECK(summary.out.find("  phases        17 (15 compute, 2 exchange)") != std::string::npos);
 
   // The debug form is exactly the Schedule's operator<< output followed by one newline.
-  std::ostringstream debug;
-  debug << expected << '\n';
-  CHECK(orvik("compile --encoder --emit debug").out == debug.str());
-
-  const Run json_run = orvik("compile --encoder --emit json");
-  REQUIRE(json_run.status == 0);
-  // The JSON form must carry its schema name and version 1 and read back, field by field, into a
-  // schedule equal to the reference.
-  const json document = json::parse(json_run.out);
-  CHECK(document.at("schema") == "orvik-schedule");
-  CHECK(document.at("version") == 1);
-  CHECK(schedule_from_json(document) == expected);
+  CHECK(orvik("compile --encoder --emit debug").out == debug_text(expected));
+
+  // The JSON form must read back, field by field, into a schedule equal to the reference.
+  CHECK(emitted_schedule("compile --encoder") == expected);
+}
+
+TEST_CASE("a flag given alone reaches the JSON schedule", "[tool]") {
+  struct Case {
+    std::string flag;
+    oc::EncoderConfig config;
+    oc::CompilerOptions options;
+  };
+  // Each case changes one value from its default, in the flag and in the reference alike.
+  // --data-limit is left out: it decides whether a schedule fits, and no field records it.
+  const std::vector<Case> cases{
+      {"--sequence 8", {.sequence = 8}, {}},
+      {"--hidden 32", {.hidden = 32}, {}},
+      {"--heads 8", {.heads = 8}, {}},
+      {"--feed-forward 100", {.feed_forward = 100}, {}},
+      {"--tiles 1", {}, {.tile_count = 1}},
+      {"--data-base 0x60000", {}, {.data_base = 0x60000}},
+  };
+  const oc::Schedule defaults = encoder_schedule();
+  for (const Case& c : cases) {
+    INFO(c.flag);
+    const oc::Schedule expected = encoder_schedule(c.config, c.options);
+    // A reference equal to the default one would let an ignored flag pass.
+    CHECK_FALSE(expected == defaults);
+    CHECK(emitted_schedule("compile --encoder " + c.flag) == expected);
+  }
+
+  // On one tile no share has to move, so only the 15 compute phases remain.
+  const oc::Schedule single = emitted_schedule("compile --encoder --tiles 1");
+  CHECK(single.phases.size() == 15);
+  CHECK(single.peak_sram.size() == 1);
 }
 
 TEST_CASE("numbers in decimal or hexadecimal, and the encoder's dimensions", "[tool]") {
   // Sequence 16, hidden 32, heads 2 and feed-forward 64 match the flags below, and the options
   // 0x10, 0x1000 and 0x20000 match --tiles, --data-base and --data-limit.
-  const oc::Result<oc::Graph> graph = oc::encoder_graph({16, 32, 2, 64});
-  std::ostringstream debug;
-  debug << oc::compile(*graph, oc::CompilerOptions{0x10, 0x1000, 0x20000}).value() << '\n';
+  const oc::Schedule expected = encoder_schedule({16, 32, 2, 64}, {0x10, 0x1000, 0x20000});
   // Hexadecimal and decimal are mixed on purpose: --hidden 0x20 is 32 and --data-base 4096 is
-  // 0x1000, so the output must equal the in-process compile above.
-  CHECK(orvik("compile --encoder --sequence 16 --hidden 0x20 --heads 2 --feed-forward 64 "
-              "--tiles 0x10 --data-base 4096 --data-limit 0x20000 --emit debug")
-            .out == debug.str());
+  // 0x1000, so both outputs must equal the in-process compile above.
+  const std::string arguments =
+      "compile --encoder --sequence 16 --hidden 0x20 --heads 2 --feed-forward 64 "
+      "--tiles 0x10 --data-base 4096 --data-limit 0x20000";
+  CHECK(orvik(arguments + " --emit debug").out == debug_text(expected));
+  CHECK(emitted_schedule(arguments) == expected);
   // Three heads with the other dimensions left at their defaults is refused as a compile failure,
   // status 1, not as a usage error with status 2.
   CHECK(orvik("compile --encoder --heads 3").status == 1);
@@ -291,10 +334,10 @@
             R"x("name":"built-in encoder (sequence 32, hidden 32, heads 4, feed-forward 256)")x") !=
         std::string::npos);
 
-  // With --emit json the printed output is JSON, so only the report's name is checked; a graph
-  // read from standard input is named "standard input".
+  // A graph read from standard input is named "standard input", and writing the report leaves the
+  // JSON on standard output whole.
   const Run graph = orvik("graph --encoder");
-  REQUIRE(orvik("compile - --report '" + report + "' --emit json", graph.out).status == 0);
+  CHECK(emitted_schedule("compile - --report '" + report + "'", graph.out) == encoder_schedule());
   CHECK(slurp(report).find(R"("name":"standard input")") != std::string::npos);
 }
 
